The reply watchdog lets its limit be changed after construction, but no test here does that, so a new limit that is ignored would go unnoticed. The tests also don't check that a silent peer gets the full limit before its connection is closed. And if the watchdog never fires, the run hangs instead of failing. Please cover a limit shortened before the first request and one lengthened after a request has timed out, check that the wait isn't cut short, and make reads in these tests give up eventually with a result distinct from a closed connection.

The header gives `ReplyWatchdog` two ways to get its limit: the constructor argument and `SetLimit`. The tests only use the constructor. If `SetLimit` stored nothing, or if a request kept using the earlier value, every check would still pass. For a user that matters, because the limit decides how long a host's window stands still while a device says nothing.

The silent-peer test has a related gap. It builds the watchdog with 20ms, expects the read to return 0 and expects `Finish` to return true. A watchdog that shut the socket down immediately would satisfy both checks, although a real device would then lose its connection before it had a chance to answer. The test proves that the wait ends, but not that it lasts as long as promised.

The third weakness is in `WaitAndRead`. It calls `poll` with a timeout of -1, which means no timeout at all. If the watchdog fails to fire, the read blocks until something outside the program kills it, and no assertion gets to report anything. A test for a shortened limit makes this worse, because the very fault it looks for would show up as a long stall. So the helper has to be bounded first.

I give `WaitAndRead` a fourth parameter, `wait`, with a default of 30s, so the existing calls stay as they are. When `poll` returns 0, the helper returns `kStillSilent`, which is -2. Reusing -1 would be simpler, but -1 already stands for a failed `poll` or `recv`, and a test that expects silence should not pass because of a bad descriptor. A return of 0 keeps its meaning of a closed connection, so the three outcomes are distinct. The helper's comment says that it waits without a limit of its own, so that has to be reworded too.

The 30s default is chosen against the other numbers. It is far above the 20ms and 1ms limits that are expected to expire, so a slow machine has plenty of room. It is also below the 60s that the shortened-limit test starts from. With a watchdog built with 60s and then set to 20ms, a working `SetLimit` makes the read return 0 soon after 20ms. If the new value were ignored, the socket would stay open, `poll` would run out after 30s, and the read would return -2 where 0 is expected. With the present helper the same fault would block for the full 60s and then return 0, so the check on the return value would pass.

For the lower bound I read `ReplyWatchdog::Clock` just before the `Watch` is constructed and again after the read returns, and I require a difference of at least 20ms. Starting the measurement before the construction is the safe order: the deadline is probably computed inside `Arm`, which the `Watch` constructor calls, so the measured span can only be longer than the limit. Using the watchdog's own clock avoids comparing two clocks. I set no tight upper bound, since that would only measure how busy the machine is. The same check goes into each round of the silent-peer test and into the shortened-limit test.

The lengthened limit needs the opposite observation, namely that a socket is still open after the old limit has passed. The test starts at 1ms, lets one request time out, sets 60s and watches a fresh pair. It then reads with a wait of 50ms. If the new limit holds, nothing arrives and the result is -2. If the old 1ms were still in force, the socket would be shut down well within those 50ms and the result would be 0. Afterwards the peer sends four bytes, the read returns 4, and `Finish` returns false.

The silence check in that test has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the near end had been shut down, the following `send` from the far end could raise SIGPIPE and kill the whole test program, which would hide the useful failure. Stopping at the assertion keeps the report readable.

I deliberately leave out some orders of events. Changing the limit while a request is being watched is not described in the header, so a test would be inventing a rule. Shortening the limit after a long-limit request has finished in time is also doubtful: the thread sleeps until a deadline rather than once per request, so it may still be asleep on the old one, and whether it wakes for an earlier deadline still has to be checked. Shortening before the first request avoids that question, because the thread only starts with that request. Lengthening after a timeout avoids it too, because the old deadline has already passed.

The cost is small. The successful path adds roughly 70ms of deliberate waiting across the two new tests, and the 30s bound is only reached when something is broken. The opening comment of the file describes what the tests establish, so it should also mention that a changed limit holds for the next request.

@@ -1,6 +1,7 @@
 // The bound on a request's wait for the device's reply, on a pair of local
 // sockets: a reader blocked on a silent peer is released with a closed
-// connection, and a watch that ends in time leaves the socket as it was.
+// connection, and a watch that ends in time leaves the socket as it was. A
+// limit that was changed holds for the next request.
 #include "plugin/ReplyWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,19 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
-// What the device library does: wait (here without a limit of its own) for
-// the socket to be readable, then read.
-ssize_t WaitAndRead(int fd, char* buffer, std::size_t size)
+// What WaitAndRead returns when the socket stayed open and silent.
+constexpr ssize_t kStillSilent = -2;
+
+// What the device library does: wait for the socket to be readable, then
+// read. The default wait is far longer than the limits that are to expire
+// here, so a watchdog that does not fire fails the test and does not hang it.
+ssize_t WaitAndRead(int fd, char* buffer, std::size_t size, std::chrono::milliseconds wait = 30s)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) != 1)
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0)
+        return kStillSilent;
+    if (ready != 1)
         return -1;
     return ::recv(fd, buffer, size, 0);
 }
@@ -53,13 +61,28 @@
     for (int round = 0; round < 3; ++round) {
         // Each round watches a new request; the watchdog's thread stays.
         SocketPair fresh;
+        const auto start = ReplyWatchdog::Clock::now();
         ReplyWatchdog::Watch watch(watchdog, fresh.Near());
         EXPECT_EQ(WaitAndRead(fresh.Near(), buffer, sizeof buffer), 0) << round;
+        EXPECT_GE(ReplyWatchdog::Clock::now() - start, 20ms) << round;
         EXPECT_TRUE(watch.Finish()) << round;
     }
     // The pair that was never watched still works.
     ASSERT_EQ(::send(pair.Far(), "ok", 2, 0), 2);
     EXPECT_EQ(WaitAndRead(pair.Near(), buffer, sizeof buffer), 2);
+}
+
+TEST(ReplyWatchdogTest, ShortenedLimitHoldsForTheFirstRequest)
+{
+    ReplyWatchdog watchdog(60s);
+    watchdog.SetLimit(20ms);
+    SocketPair pair;
+    char buffer[8];
+    const auto start = ReplyWatchdog::Clock::now();
+    ReplyWatchdog::Watch watch(watchdog, pair.Near());
+    EXPECT_EQ(WaitAndRead(pair.Near(), buffer, sizeof buffer), 0);
+    EXPECT_GE(ReplyWatchdog::Clock::now() - start, 20ms);
+    EXPECT_TRUE(watch.Finish());
 }
 
 TEST(ReplyWatchdogTest, ReplyInTimeLeavesTheSocketOpen)
@@ -75,6 +98,27 @@
     }
     ASSERT_EQ(::send(pair.Far(), "more", 4, 0), 4);
     EXPECT_EQ(WaitAndRead(pair.Near(), buffer, sizeof buffer), 4);
+}
+
+TEST(ReplyWatchdogTest, LengthenedLimitHoldsForTheNextRequest)
+{
+    ReplyWatchdog watchdog(1ms);
+    char buffer[8];
+    {
+        SocketPair silent;
+        ReplyWatchdog::Watch watch(watchdog, silent.Near());
+        EXPECT_EQ(WaitAndRead(silent.Near(), buffer, sizeof buffer), 0);
+        EXPECT_TRUE(watch.Finish());
+    }
+    watchdog.SetLimit(60s);
+    SocketPair pair;
+    ReplyWatchdog::Watch watch(watchdog, pair.Near());
+    // Well past the old limit, well within the new one. Sending to a socket
+    // that was shut down could raise SIGPIPE, so a failure ends the test here.
+    ASSERT_EQ(WaitAndRead(pair.Near(), buffer, sizeof buffer, 50ms), kStillSilent);
+    ASSERT_EQ(::send(pair.Far(), "late", 4, 0), 4);
+    EXPECT_EQ(WaitAndRead(pair.Near(), buffer, sizeof buffer), 4);
+    EXPECT_FALSE(watch.Finish());
 }
 
 TEST(ReplyWatchdogTest, NothingIsWatchedWithoutASocketOrTwice)
